A theme, cap, flag or report is stored in several preference suites, and its stamp decides which copy wins. Today the two are written separately, and the stamp goes in even when the value, or the removal of the report, could not be stored. An old value can then look like the newest one. A report cleared by a reset can also come back from a suite the reset did not reach. Value and stamp should stay consistent in each suite, and a report older than the latest reset should count as gone. Otherwise, which copy wins should stay as it is.

The store keeps no state of its own, so everything it answers except the reset time depends on the pairs it finds: a value under its key, and the time of writing under the same key plus `kStampSuffix`. The reader trusts the stamp completely. If a stamp does not belong to the value beside it, the wrong copy wins and nothing later in the reading code can notice. I therefore want to look at every place where a pair is written or read, and ask whether the two halves can drift apart.

`writeEverywhere` is the first such place. It calls `set` for the value and then `set` for the stamp, and it ignores both results. `PreferenceSuite::set` returns whether the value was stored, so a failure is an expected outcome. If the value fails and the stamp succeeds, the suite holds the old value with the newest time. Suppose a suite holds "mint" with stamp 5 and `save("ocean")` runs at time 9. If only the first `set` fails, the suite ends up with "mint" at 9, while its neighbour holds "ocean" at 9.

With the present `newestString` that tie goes to the earlier suite, because the comparison is strict. If the damaged suite comes first, `currentId()` returns "mint", although the user has just chosen "ocean" and another suite did store it. If the stamp is written only after the value has been stored, the damaged suite keeps "mint" at 5, the neighbour has "ocean" at 9, and the answer is "ocean". Nothing has to be repaired, because the old pair is still a correct old pair.

The second weakness is interleaving. Two programs share these suites, and the two `set` calls are separate steps. Another program can write its own value and stamp between them, which leaves its value under our stamp. `PreferenceSuite` already offers `transact`, which keeps other programs' writes out while the body runs, where the store supports transactions. Its default implementation simply runs the body, so a suite without transactions behaves as it does with plain calls. I use one transaction per suite, not one around the whole loop, because `transact` belongs to a single suite.

`requestReset` has the same fault with a worse effect. It sets the reset time, removes the report and then stamps the removal, again without looking at the results. If the removal fails and the stamp succeeds, the report that should disappear becomes the newest report in that suite. All three steps belong in one transaction, and the stamp should be written only when the report is really gone. I check that with `object(kReport)` after the removal. That also covers a suite that never held a report, whatever `remove` returns for an absent key.

The third weakness lies in `loadReport`. A reset stamps the removed report, but the reading loop considers only suites where `data` is present, so the stamp on a removed report never counts against a surviving copy. The reset can only work on suites that this program can open at that moment. A shared suite may fail to open and be available again later, and the other program's own suite is probably out of reach altogether.

Take two shared suites that both hold a report stamped 100, and a reset at time 200 while the second one cannot be opened. The first suite loses its report and gets a reset time of 200. When the second suite opens again, the present loop finds one report, with stamp 100, and returns it. Under the new rule, stamp 100 is compared with `resetStamp()`, which is 200, and the result is `std::nullopt`. If a fresh report is saved at 250, then 250 is not below 200 and that report is returned.

I considered letting the stamp of the removed report compete inside the loop. It would work, but it makes an absent value meaningful for one key and not for the others, and a later save overwrites that stamp. The reset time is already stored for this purpose, under a key that only means one thing. The input code also reads `resetStamp()` to learn that a reset was requested, so both sides then follow the same number. The comparison has to be strict: a report stamped at the same instant as the reset is kept, since a save may directly follow a reset within one clock reading.

When no reset has ever been requested, `resetStamp()` returns 0. A report without a stamp also reads as 0, because `doubleForKey` gives 0 for a missing key. Since 0 is not below 0, such a report is still returned, which is what happens today. That makes the lower bound of 0 in `resetStamp` something `loadReport` depends on, so a comment there should say so.

The order of reading matters as well, because readers take no transaction. The present `loadReport` reads the data first and the stamp second. If the other program saves between those two reads, the old report is paired with the new stamp. If the stamp is read first, the worst result is a new value paired with an older stamp, which understates the value for that one read. I do not want to put reads inside `transact`, because it may be a write transaction, and looking up a theme should not compete for a write lock.

Three methods repeat the same selection loop: `newestString`, `flag` and `loadReport`. They already differ in the order of their reads, and that difference is exactly where the fault in `loadReport` sits. I would give them one shared template, `newestValue`, which takes the key and a function that reads the typed value. It can live in the anonymous namespace, because it needs only the suites, which callers pass in, and the public `kStampSuffix`. The header therefore stays as it is. The template also returns the winning stamp, which `loadReport` needs for the comparison with the reset.

The selection rules have to survive the move unchanged. The search starts from -1, so a value with stamp 0 beats the fallback. Ties stay with the earlier suite, so stamps 5, 9 and 9 still choose the second. `flag` must still use `object` to tell a missing flag from a stored false, and so its reader returns an empty optional when the key is absent. The newest report is still the only one that is parsed: if it is broken, the answer is nothing, not an older report.

Some limits remain. If the value is stored and its stamp then fails, the new value sits under the old stamp; it may lose to another suite, but it does not claim a time it does not have. If the clock is set back after a reset, a report saved before the clock reaches the reset time again is ignored. Stamps already work that way between suites. It also has to be checked that no caller saves a report from inside its own transaction on the same suite, since I do not know how a real suite treats nesting.

The tests should use a suite whose `set` or `remove` can be made to fail for one key. One test should fail the value write and expect the old stamp to remain and the other suite's value to win. Another should fail the removal during a reset and expect `loadReport()` to return nothing. A third should put a report stamped 100 in a suite that is missing during a reset at 200, then expect nothing, and expect a report again after a save at 250. A save at exactly the reset time, and an unstamped report with no reset, should both still load.

@@ -4,6 +4,10 @@
  * loop over that list. A value lies beside a second key, its own name plus "TS", holding the time
  * of writing, and readers compare those times to pick a winner. The reset time is the exception:
  * it is its own stamp.
+ *
+ * A stamp must never be newer than the value beside it. Writers therefore store both in one
+ * transaction per suite and leave the stamp alone when the value could not be stored, and readers
+ * take the stamp first. A report stamped before the latest reset counts as removed.
  */
 #include "theme/theme_store.h"
 
@@ -13,6 +17,29 @@
 namespace {
 
 const std::string kKeyboardSuffix = ".keyboard";
+
+template <typename T>
+struct Stamped {
+  T value;
+  double stamp;
+};
+
+// The newest value among the suites in which read() finds one. Starting at -1 lets a value stamped
+// 0 still count. The strict comparison leaves ties with the earlier suite: stamps 5, 9, 9 choose
+// the second. The stamp is read before the value: if another program writes in between, the new
+// value is taken for an older one, whereas the other order would pass an old value off as new.
+template <typename T, typename Read>
+std::optional<Stamped<T>> newestValue(const std::vector<std::shared_ptr<PreferenceSuite>>& suites,
+                                      const std::string& key, const Read& read) {
+  std::optional<Stamped<T>> newest;
+  for (const auto& suite : suites) {
+    const double stamp = suite->doubleForKey(key + ThemeStore::kStampSuffix);
+    const double best = newest ? newest->stamp : -1;
+    if (best >= stamp) continue;
+    if (auto value = read(*suite)) newest = Stamped<T>{std::move(*value), stamp};
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -41,20 +68,10 @@
   return out;
 }
 
-// Starting at -1 lets a value stamped 0 still beat the fallback. The strict comparison leaves ties
-// with the earlier suite: stamps 5, 9, 9 choose the second.
 std::string ThemeStore::newestString(const std::string& key, const std::string& fallback) const {
-  double best = -1;
-  std::string result = fallback;
-  for (const auto& suite : suites()) {
-    const double stamp = suite->doubleForKey(key + kStampSuffix);
-    const auto value = suite->string(key);
-    if (value && best < stamp) {
-      result = *value;
-      best = stamp;
-    }
-  }
-  return result;
+  const auto newest = newestValue<std::string>(
+      suites(), key, [&key](const PreferenceSuite& suite) { return suite.string(key); });
+  return newest ? newest->value : fallback;
 }
 
 std::string ThemeStore::currentId() const { return newestString(kTheme, "default"); }
@@ -64,8 +81,11 @@
 void ThemeStore::writeEverywhere(const std::string& key, const PreferenceValue& value) const {
   const double now = clock_.now();  // one stamp for every suite
   for (const auto& suite : suites()) {
-    suite->set(key, value);
-    suite->set(key + kStampSuffix, now);
+    // One transaction, so that no other program's write falls between the value and its stamp. If
+    // the value cannot be stored, the old one keeps its old stamp.
+    suite->transact([&] {
+      if (suite->set(key, value)) suite->set(key + kStampSuffix, now);
+    });
   }
 }
 
@@ -74,19 +94,14 @@
 void ThemeStore::saveCap(const std::string& capId) const { writeEverywhere(kCap, capId); }
 
 bool ThemeStore::flag(const std::string& key) const {
-  double best = -1;
-  bool result = false;
-  for (const auto& suite : suites()) {
-    // Skips suites without the key, since boolForKey() alone cannot tell a missing flag from a
-    // stored false.
-    if (!suite->object(key)) continue;
-    const double stamp = suite->doubleForKey(key + kStampSuffix);
-    if (best < stamp) {
-      result = suite->boolForKey(key);
-      best = stamp;
-    }
-  }
-  return result;
+  const auto newest = newestValue<bool>(
+      suites(), key, [&key](const PreferenceSuite& suite) -> std::optional<bool> {
+        // Skips suites without the key, since boolForKey() alone cannot tell a missing flag from a
+        // stored false.
+        if (!suite.object(key)) return std::nullopt;
+        return suite.boolForKey(key);
+      });
+  return newest && newest->value;
 }
 
 void ThemeStore::setFlag(const std::string& key, bool value) const { writeEverywhere(key, value); }
@@ -94,20 +109,15 @@
 void ThemeStore::saveReport(const Bytes& report) const { writeEverywhere(kReport, report); }
 
 std::optional<nlohmann::json> ThemeStore::loadReport() const {
-  double best = -1;
-  std::optional<Bytes> chosen;
-  for (const auto& suite : suites()) {
-    const auto data = suite->data(kReport);
-    const double stamp = suite->doubleForKey(kReport + kStampSuffix);
-    if (data && best < stamp) {
-      chosen = data;
-      best = stamp;
-    }
-  }
-  if (!chosen) return std::nullopt;
+  const auto newest = newestValue<Bytes>(
+      suites(), kReport, [](const PreferenceSuite& suite) { return suite.data(kReport); });
+  // A reset misses the suites that could not be opened or written at the time, so a report from
+  // before it may survive there. One stamped at the very time of the reset counts as saved after it.
+  if (!newest || newest->stamp < resetStamp()) return std::nullopt;
+  const Bytes& text = newest->value;
   // The last argument turns parse exceptions off: broken text gives a discarded value, which fails
   // the object test below. Only the newest report is tried, with no return to an older one.
-  auto parsed = nlohmann::json::parse(chosen->begin(), chosen->end(), nullptr, false);
+  auto parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   if (!parsed.is_object()) return std::nullopt;
   return parsed;
 }
@@ -116,15 +126,19 @@
   // One reading of the clock serves both as the reset time and as the stamp of the removed report.
   const double now = clock_.now();
   for (const auto& suite : suites()) {
-    suite->set(kResetAt, now);
-    suite->remove(kReport);
-    suite->set(kReport + kStampSuffix, now);
+    suite->transact([&] {
+      suite->set(kResetAt, now);
+      suite->remove(kReport);
+      // A report that could not be removed keeps its old stamp, or it would become the newest one.
+      if (!suite->object(kReport)) suite->set(kReport + kStampSuffix, now);
+    });
   }
 }
 
 double ThemeStore::resetStamp() const {
   double newest = 0;
-  // Takes the latest request found in any suite, never less than 0.
+  // Takes the latest request found in any suite, never less than 0. With no request at all, that 0
+  // lets loadReport() accept a report without a stamp, which also reads as 0.
   for (const auto& suite : suites()) newest = std::max(newest, suite->doubleForKey(kResetAt));
   return newest;
 }
